Two tests in the simulated device suite decode a device reply through the client codec, and each repeats the same setup to do it. They have also drifted apart: the task list test checks that the codec accepted the reply, while the channel names test ignores that result. Both should decode a reply the same way, with the same strictness, and keep their present expectations about the decoded values.

Both taskListDecodesAsStored and namesRoundTripInPanelOrder build a TZEL_GPIOAPI, attach a QSignalSpy to one of its signals, feed it the result of onlyReply, require exactly one emission, and then read arguments through at(0). The steps are the same, but the strictness is not: the task test wraps ReceiveData in QVERIFY, whereas the names test discards its return value. If the codec raised OnName_All and still returned false, the names test would not notice. The double indexing, such as list.at(0).at(2), also mixes the emission number with the argument number, although only the second one matters to the reader.

I want one helper next to onlyReply that sends the request, decodes the single reply and returns the arguments of the chosen signal. It has to be a template on the signal's type, because OnTask_List and OnName_All have different signatures and QSignalSpy takes the member pointer directly. A helper that only wrapped ReceiveData would leave the codec, the spy and the emission count in both tests. Turning the two tests into one data-driven test would not suit them either, since their device setup and the types of their expected values differ.

QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would not stop the calling test, and they do not fit a function that returns a value. The helper therefore returns an empty list when the codec rejects the payload or when the signal is not raised exactly once. Each test compares the list size with the number of arguments its signal declares, which is 3 for OnTask_List and 2 for OnName_All. That comparison has to come before any at() call, because indexing an empty list is invalid.

For Task_Get_List(2), the present code reads the echoed number as list.at(0).at(1) and expects Byte(2); afterwards it is list.at(1) with the same expectation. Suppose instead that the device gave two replies. Then onlyReply yields the text "wrong reply count", whose first byte 0x77 has bit 7 clear, so ReceiveData returns false. Today the task test stops at QVERIFY, while the names test carries on and stops at the emission count, 0 against 1. With the helper, both stop at the argument count, 0 against 3 and 0 against 2.

The cost is a less specific failure message, because a rejected payload and a missing signal both show up as a size of 0. I accept that, since a comment on the helper states both causes and the two conditions are still enforced. The comparisons of the stored tasks and of the names in panel order keep their expected values. The codec lives only inside the helper, which is safe because the returned list holds copies of the arguments.

@@ -29,6 +29,19 @@
 {
     const Payloads replies = device.handleRequest(request);
     return replies.size() == 1 ? replies.first() : QByteArray("wrong reply count");
+}
+
+// Sends the request, decodes its one reply through the client codec and returns the arguments of
+// the given codec signal. The list is empty when the codec rejects the reply or does not raise
+// that signal exactly once, so callers compare its size before they read an argument.
+template <typename Signal>
+QVariantList decodedArguments(SimDevice &device, const QByteArray &request, Signal signal)
+{
+    TZEL_GPIOAPI codec;
+    QSignalSpy spy(&codec, signal);
+    if (!codec.ReceiveData(onlyReply(device, request)) || spy.size() != 1)
+        return {};
+    return spy.first();
 }
 
 // Builds an enabled task that starts at 07:30, with a Week list that is false at both ends and
@@ -224,21 +237,20 @@
     for (const TTaskRcd &task : {first, other, second})
         device.handleRequest(TZEL_GPIOAPI::Task_Set_Add(task));
 
-    TZEL_GPIOAPI codec;
-    QSignalSpy list(&codec, &TZEL_GPIOAPI::OnTask_List);
     // Only tasks whose command addresses output 2 come back: the first and third, with IDs 1 and
     // 3. The OFF(3) task with ID 2 is left out. The reply is decoded through the client codec's
     // OnTask_List signal.
-    QVERIFY(codec.ReceiveData(onlyReply(device, TZEL_GPIOAPI::Task_Get_List(2))));
-    QCOMPARE(list.size(), 1);
+    const QVariantList list =
+        decodedArguments(device, TZEL_GPIOAPI::Task_Get_List(2), &TZEL_GPIOAPI::OnTask_List);
+    QCOMPARE(list.size(), 3);
     // Signal argument 1 echoes the requested number.
-    QCOMPARE(list.at(0).at(1).value<Byte>(), Byte(2));
+    QCOMPARE(list.at(1).value<Byte>(), Byte(2));
     TTaskRcd firstStored = first, secondStored = second;
     firstStored.ID = 1;
     secondStored.ID = 3;
     for (TTaskRcd *stored : {&firstStored, &secondStored})
         stored->CMD = Wire::fixedField(stored->CMD, 4); // the device keeps four command bytes
-    QCOMPARE(list.at(0).at(2).value<TTaskRcds>(), (TTaskRcds{firstStored, secondStored}));
+    QCOMPARE(list.at(2).value<TTaskRcds>(), (TTaskRcds{firstStored, secondStored}));
 }
 
 void TestSimDevice::taskStateChanges()
@@ -326,16 +338,15 @@
     QSignalSpy reports(&device, &SimDevice::report);
     QVERIFY(reports.wait(1000));
 
-    TZEL_GPIOAPI codec;
-    QSignalSpy all(&codec, &TZEL_GPIOAPI::OnName_All);
-    codec.ReceiveData(onlyReply(device, TZEL_GPIOAPI::Name_Get_All()));
-    QCOMPARE(all.size(), 1);
+    const QVariantList all =
+        decodedArguments(device, TZEL_GPIOAPI::Name_Get_All(), &TZEL_GPIOAPI::OnName_All);
+    QCOMPARE(all.size(), 2);
     TIOName learned = remote;
     learned.BeiYong = 0x41; // bit 0 set by the device: the slot holds a code
     // Name_Get_All lists outputs, inputs, PWM (none here), registers and then infrared. Each
     // unnamed channel gets its kind and number as its default name.
     const TIONames expected{lamp, {0, 0, QStringLiteral("Input 1")}, {0, 0, QStringLiteral("Register 1")}, learned};
-    QCOMPARE(all.at(0).at(1).value<TIONames>(), expected);
+    QCOMPARE(all.at(1).value<TIONames>(), expected);
     QCOMPARE(device.names(IO_Red), TIONames{learned});
 }
 
